On an x86-64 CPU without AVX2, `holdsAnyOf` hands the whole buffer to the plain library scan, so the egress filter loses the single block-wise pass that the function exists for. Even with AVX2, the tail that the 32-byte loop cannot load goes to that plain scan.

Every x86-64 CPU has SSE2, so please scan 16 bytes at a time where AVX2 is missing, and use the same scan for the tail of the AVX2 one. Only what is too short for a 16-byte load should reach the plain scan. Answers must not change, and other architectures should keep the plain scan.

Today `holdsAnyOf` has two speeds on x86-64. A static `wide` records whether `__builtin_cpu_supports("avx2")` holds; if it does, the call goes to `holdsAnyOfWide`, and otherwise it falls past the `#endif` to `holdsAnyOfByByte`. A CPU without AVX2 therefore gets the same treatment as a platform with no vector code at all. The function exists to look for two bytes and a short needle in one pass over large messages, and the plain library scan probably needs a separate search for each of the three.

The gap is unnecessary, because SSE2 belongs to the x86-64 baseline. Its 16-byte loads, byte comparisons and mask extraction are all that the algorithm needs, and `<immintrin.h>`, which the AVX2 code already relies on, should declare those intrinsics too. No second CPU check and no target attribute are required, so the choice at run time remains the single test of `wide`.

The plain scan also does more than it should on machines with AVX2. The wide loop runs while `i + m + 31 <= n`, so it can stop with up to `m + 30` bytes left, and all of them go to `holdsAnyOfByByte`. For a buffer shorter than `m + 31` that is the whole input. If the 16-byte scan takes over at that point, at most `m + 14` bytes reach the plain scan. One new function thus serves both the older CPUs and the tail.

I considered finishing the wide scan with one last 32-byte block that overlaps the previous one. That would deal with the tail of a long buffer, but it does nothing for a buffer shorter than `m + 31`, and nothing at all for a CPU without AVX2. A template over the vector width would avoid writing the loop twice, but it would need a wrapper for each intrinsic and would have to carry the AVX2 target attribute for one width only. For two short loops I prefer a second plain function, `holdsAnyOfNarrow`, that mirrors the wide one.

The bound deserves the most care. The second load starts at `i + m - 1` and covers 16 bytes, so its last index is `i + m + 14`, and the condition has to be `i + m + 15 <= n`. A candidate start is at most `i + 15`, so its needle ends at `i + m + 14` as well, and `memcmp` stays inside the buffer. When the loop stops after at least one block, `i` is at most `n - m + 1`. Since `m` is at least 1, `substr(i)` never gets a position past the end.

Take a needle of 4 bytes and a buffer of 60 on an AVX2 machine. The wide loop accepts `i = 0` because 35 <= 60, and rejects `i = 32` because 67 > 60. At present the last 28 bytes go to the plain scan. With the new function, those 28 bytes allow one 16-byte block, since 19 <= 28, and the next is refused because 35 > 28, so 12 bytes are left for the plain scan. With 40 bytes instead of 60, the tail is 8 bytes, too short for a 16-byte load, and the plain scan still gets it after the narrow one has passed it on.

Without AVX2 the difference is larger. For a buffer of 4096 bytes and the same needle, the plain scan gets all 4096 today. The narrow loop accepts every multiple of 16 up to 4064, which makes 255 blocks, and leaves the last 16 bytes. The answer is the same on both paths: a needle that starts inside a block is checked there even if it ends beyond it, and one that starts at `i` or later lies wholly in the remainder.

The empty needle needs nothing new in the narrow scan. It calls `front()` and `back()` and computes `m - 1`, just as the wide one does, but `holdsAnyOf` returns true for an empty needle before it chooses a scan. On other architectures the plain scan has to remain the only path, so its return moves into an `#else` branch. The opening comment and the worked example above the wide loop both say that the tail goes to the plain scan, so both need new wording.

Tests should pin down equal answers across the block boundaries. The existing tests already compare results with a reference, and on an AVX2 machine the tail brings them through the narrow scan too. Useful cases put `%`, `\` or the needle at each position of buffers from 0 to about 80 bytes, including a needle of one byte and one that straddles a 16-byte boundary. The direct choice of the narrow scan only runs on a CPU without AVX2, but buffers shorter than `m + 31` exercise the same function from its first byte.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a buffer holds either of two bytes or a needle. The public function settles the
- * empty needle itself, then picks the 32-byte-wide AVX2 scan or the plain library scan by what the
- * CPU supports. The wide scan leaves the tail it cannot load whole to the plain one, so both give
- * the same answer.
+ * empty needle itself, then picks the widest scan there is: 32 bytes at a time where the CPU has
+ * AVX2, 16 at a time with the SSE2 of any other x86-64 CPU, and the plain library scan on other
+ * architectures. Each block scan leaves the tail it cannot load whole to the next narrower one, so
+ * all of them give the same answer.
  */
 #include "support/byte_search.hpp"
 
@@ -22,6 +23,37 @@
 }
 
 #if defined(__x86_64__)
+// Makes the same comparisons as the wide scan below, on 16-byte blocks. SSE2 is part of x86-64
+// itself, so this needs no check of the CPU.
+bool holdsAnyOfNarrow(std::string_view haystack, char a, char b, std::string_view needle) {
+  const char *at = haystack.data();
+  const std::size_t n = haystack.size();
+  const std::size_t m = needle.size();
+  const __m128i byteA = _mm_set1_epi8(a);
+  const __m128i byteB = _mm_set1_epi8(b);
+  const __m128i first = _mm_set1_epi8(needle.front());
+  const __m128i last = _mm_set1_epi8(needle.back());
+  std::size_t i = 0;
+  // The second load ends at index i + m + 14, which must stay below n.
+  for (; i + m + 15 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + i));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + i + m - 1));
+    const __m128i bytes = _mm_or_si128(_mm_cmpeq_epi8(block, byteA), _mm_cmpeq_epi8(block, byteB));
+    if (_mm_movemask_epi8(bytes) != 0)
+      return true;
+    const __m128i starts = _mm_and_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(ends, last));
+    // Each set bit is a possible needle start, taken from the lowest up.
+    for (auto candidates = static_cast<unsigned>(_mm_movemask_epi8(starts)); candidates != 0;
+         candidates &= candidates - 1) {
+      const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(candidates));
+      if (std::memcmp(at + start + 1, needle.data() + 1, m - 1) == 0)
+        return true;
+    }
+  }
+  // Fewer than m + 15 bytes are left.
+  return holdsAnyOfByByte(haystack.substr(i), a, b, needle);
+}
+
 // Compares every position with the needle's first and last bytes together (one load for each),
 // and only where both agree with the bytes between.
 [[gnu::target("avx2")]] bool holdsAnyOfWide(std::string_view haystack, char a, char b,
@@ -35,7 +67,7 @@
   const __m256i last = _mm256_set1_epi8(needle.back());
   std::size_t i = 0;
   // The second load ends at index i + m + 30, which must stay below n. With m = 4 and n = 40, i =
-  // 0 passes (35 <= 40) and i = 32 does not, so the last 8 bytes go to the byte scan.
+  // 0 passes (35 <= 40) and i = 32 does not, so the last 8 bytes go to the narrow scan.
   for (; i + m + 31 <= n; i += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + i));
     const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + i + m - 1));
@@ -57,7 +89,7 @@
     }
   }
   // The bytes from i on, and needles that start there.
-  return holdsAnyOfByByte(haystack.substr(i), a, b, needle);
+  return holdsAnyOfNarrow(haystack.substr(i), a, b, needle);
 }
 #endif
 
@@ -71,8 +103,10 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide)
     return holdsAnyOfWide(haystack, a, b, needle);
+  return holdsAnyOfNarrow(haystack, a, b, needle);
+#else
+  return holdsAnyOfByByte(haystack, a, b, needle);
 #endif
-  return holdsAnyOfByByte(haystack, a, b, needle);
 }
 
 } // namespace kestal::support
